Typed answers to choices and toggles, and the units typed after numbers, are supposed to match in any case, but that only works for ASCII letters: "éteint" does not match a text shown as "Éteint". Blanks are also handled unevenly: "yes " with a trailing blank is refused, and so is a number separated from its unit by a tab. A toggle whose own text for on is "No" is switched off by typing "No".

Please make matching ignore case for accented letters too, ignore surrounding blanks, and let a toggle's own texts win over the generic words. An answer spelled exactly like one of the texts must mean that text.

The three symptoms share one root: how typed text is compared with the text an item shows. `same_text` is a single call to `strcasecmp`, and both the unit check in `parse_number_with_unit` and the whole of `toggle_state_of` depend on it. The comment over `choice_index_of` also promises a label match "exactly, then in any case", which presumably goes through the same helper.

`strcasecmp` compares byte by byte. In UTF-8, an accented letter takes two bytes or more, and no single one of them is a letter with a lower case. Take a toggle whose off text is "Éteint", and a user who types "éteint". The first letter is C3 89 in one string and C3 A9 in the other, so the comparison fails on the second byte. None of the generic words match either, and `toggle_state_of` returns -1. The texts handed to items are already translated, so this can affect any language with letters outside ASCII.

The session already has the right tool in `folded`, which turns UTF-8 into wide characters and lowers each one in the C.UTF-8 locale, whatever the user's locale is. `words_of` uses it to prepare the words of a search. It would be odd for a search to find a label in any case while typing that same label is refused, so I want `same_text` to compare folded strings. With that, "éteint" and "Éteint" both fold to the same wide string and the toggle yields 0.

`folded` is defined well below `same_text`, so something has to move. A forward declaration would work, but it would leave a basic text helper sitting between the display code and the search code, with its main users far above it. I prefer to put the function next to `same_text`, with its body and comment unchanged. `words_of` still comes after it and calls it as before.

I considered writing a small case-insensitive comparison that walks both strings with `mbrtowc`. It would avoid building two wide strings, but it would duplicate the handling of bytes that are not UTF-8 and the switching of locales. These comparisons run once per typed answer over a handful of short texts, so the allocations do not matter.

Bytes that are not valid UTF-8 need a moment's thought. `folded` takes such a byte as a character of its own and carries on, so a malformed answer still gives a definite result and cannot stop the comparison. If the C.UTF-8 locale is unavailable, `folded` stays in the current locale, which still lowers ASCII letters itself. The ASCII behaviour people depend on today therefore does not depend on that locale being installed.

Blanks are the second problem. In `parse_number_with_unit`, `is_blank` accepts spaces and tabs after the number, and the end of the unit is trimmed of both, but the loop that skips to the unit steps over spaces only. With the unit "deg", the input "25 deg" is accepted, while "25", a tab and "deg" leaves a rest that starts with the tab and is refused. Toggles have no trimming at all, so "yes " is not "yes".

I would rather settle this once, in the comparison, than in each caller. A small `trimmed` helper drops spaces and tabs from both ends, and `same_text` applies it to both of its arguments. Trimming only the typed side would be wrong: a text that itself begins with a blank matches today when typed with that blank in another case, and it would stop matching if only the answer lost it.

That makes the unit check much shorter. Once `is_blank(end)` has been ruled out, the rest contains at least one character that is not a blank, so it can never equal an empty unit. The separate `unit.empty()` test is then redundant, and the function can return whether the rest is blank or is the same text as the unit. "25 furlongs" on a field without a unit is still refused, because "furlongs" is compared with an empty string.

The third problem is the order of tests in `toggle_state_of`. The generic words are tried before the item's own texts. For a toggle with "No" as `on_text` and "Yes" as `off_text`, typing "No" reaches the list of off words and returns 0, the opposite of what the item shows. Trying `on_text` and `off_text` first returns 1 for that input. For an ordinary toggle with "Yes" for on and "No" for off, both orders give the same answers, and "1", "on" or "true" still reach the generic lists.

Widening the case folding creates one trap here. Two texts that differ only in the case of an accented letter are distinct today, and after folding they would be equal, so the on text would always win. I therefore compare the answer exactly with both texts before comparing in any case, which is the order the choice comment already describes. This also helps a toggle whose texts are "h" for on and "H" for off: typing "H" gives 1 today and will give 0, as it should.

An empty answer deserves a check too. After trimming, it equals only a text that is itself empty or made of blanks, so it cannot match a normal label. An item with such a text could now take a blank answer where it was refused before, which seems reasonable, since that is what the item shows. Free text fields should not be affected, since `same_text` compares strings and never alters what is stored; I would still confirm that they do not pass through it.

`strings.h` is included for `strcasecmp`, and `same_text` looks like its only user, so the include can go along with the call. The comment above `choice_index_of` should say that blanks around the label are ignored, and the one above `toggle_state_of` should explain why the item's own texts come first, because the order looks arbitrary without a reason.

Tests should pin down the matching through typed edits: an accented label in the other case, a toggle answer with blanks around it, a number followed by a tab and its unit, and a toggle whose own texts contradict "yes" and "no". I would add a pair of texts that differ only in case, to hold the exact match in first place. It is also worth keeping a case that must still fail, such as a wrong unit after a number, so that the looser comparison does not become too loose.

@@ -1,7 +1,6 @@
 #include "session/session.h"
 
 #include <locale.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <clocale>
@@ -48,125 +47,6 @@
 bool is_blank(const char *rest) {
   while (*rest == ' ' || *rest == '\t') ++rest;
   return *rest == '\0';
-}
-
-bool same_text(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
-
-Stored refused(const std::string &why) {
-  Stored stored;
-  stored.ok = false;
-  stored.error = why;
-  return stored;
-}
-
-// Hands the request to the page's store pass.
-Stored store(PageFunction page, SetupItem *fired, StoreRequest &request) {
-  page(PassStore, fired, &request);
-  Stored stored;
-  stored.clamped = request.outcome.clamped;
-  if (request.outcome.notice) stored.notice = request.outcome.notice;
-  return stored;
-}
-
-StoreRequest request_for(uint32_t id, uint32_t kind, bool edit) {
-  StoreRequest request{};
-  request.id = id;
-  request.kind = kind;
-  request.edit = edit;
-  return request;
-}
-
-// An edit through an index item: the page shows a stored value only while
-// its switch is on, so a value stored through it switches it on, as the
-// operator would have.
-Stored store_item(const SiteItem &item, StoreRequest &request) {
-  Stored stored = store(page_info(item.page).function, nullptr, request);
-  if (item.field) stand_in_stored(item.field->address());
-  return stored;
-}
-
-// A number as typed, optionally followed by the field's unit.
-bool parse_number_with_unit(const std::string &text, const std::string &format, double &value) {
-  const char *end = nullptr;
-  if (!parse_typed_number(text.c_str(), value, &end)) return false;
-  if (is_blank(end)) return true;
-  while (*end == ' ') ++end;
-  const std::string unit = unit_of(format);
-  std::string rest = end;
-  rest.erase(rest.find_last_not_of(" \t") + 1);
-  return !unit.empty() && same_text(rest, unit);
-}
-
-// What became of a number stored through an item: the page clamps it in
-// shown units and the field's type and scale may round it.
-void note_number(const SiteItem &item, double typed, Stored &stored) {
-  if (!item.field || !stored.ok) return;
-  const double now = field_value(item.field->field()) / item.scale;
-  stored.rounded = !stored.clamped && !(std::fabs(now - typed) <= 1e-6 * std::max(1.0, std::fabs(typed)));
-  char text[64];
-  std::snprintf(text, sizeof text, "%.10g", now);
-  const std::string unit = unit_of(item.format);
-  stored.value = unit.empty() ? text : std::string(text) + " " + unit;
-}
-
-// A choice by its label (exactly, then in any case) or by its value.
-int choice_index_of(const SiteItem &item, const std::string &text) {
-  for (size_t i = 0; i < item.choices.size(); ++i)
-    if (item.choices[i].text == text) return static_cast<int>(i);
-  for (size_t i = 0; i < item.choices.size(); ++i)
-    if (same_text(item.choices[i].text, text)) return static_cast<int>(i);
-  char *end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 0);
-  if (end != text.c_str() && is_blank(end))
-    for (size_t i = 0; i < item.choices.size(); ++i)
-      if (item.choices[i].value == value) return static_cast<int>(i);
-  return -1;
-}
-
-// A toggle by its on or off text, or 1/0, yes/no, on/off, true/false.
-int toggle_state_of(const SiteItem &item, const std::string &text) {
-  for (const char *on : {"1", "yes", "on", "true"})
-    if (same_text(text, on)) return 1;
-  for (const char *off : {"0", "no", "off", "false"})
-    if (same_text(text, off)) return 0;
-  if (same_text(text, item.on_text)) return 1;
-  if (same_text(text, item.off_text)) return 0;
-  return -1;
-}
-
-std::string choice_list(const SiteItem &item) {
-  std::string list;
-  for (const SiteChoice &c : item.choices)
-    list += (list.empty() ? "" : ", ") + c.text + " (" + std::to_string(c.value) + ")";
-  return list;
-}
-
-bool all_asterisks(const std::string &value) {
-  std::string inner = value.size() >= 2 && value.front() == '"' && value.back() == '"'
-                          ? value.substr(1, value.size() - 2)
-                          : value;
-  return !inner.empty() && inner.find_first_not_of('*') == std::string::npos;
-}
-
-bool clamp_to_limits(const Field &field) {
-  double v = field_value(field), lo = field_limit(field, COPY_MIN), hi = field_limit(field, COPY_MAX);
-  if (lo == 0 && hi == 0) return false;  // no limits: nothing to clamp to
-  double clamped = v < lo ? lo : v > hi ? hi : v;
-  field_assign(field, clamped);
-  return clamped != v;
-}
-
-std::string masked(const SiteField &f, const std::string &value, bool show_secrets) {
-  return !show_secrets && is_secret_path(f.path) ? "\"********\"" : value;
-}
-
-std::string shown_in(const SiteField &f, const SiteItem *item, const Bytes &record, bool show_secrets) {
-  if (item && item->kind != KindText) {
-    Field at{const_cast<char *>(f.in(reinterpret_cast<const char *>(record.data()))), f.type, f.path.c_str(),
-             -1};
-    return shown_value(*item, field_value(at));
-  }
-  return masked(f, stored_text(f, reinterpret_cast<const char *>(record.data())), show_secrets);
 }
 
 // Case-folded UTF-8: every letter that has a lower case in the C.UTF-8
@@ -201,6 +81,139 @@
   return out;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The same text in any case, accented letters included; blanks around
+// either one do not count.
+bool same_text(const std::string &a, const std::string &b) {
+  return folded(trimmed(a)) == folded(trimmed(b));
+}
+
+Stored refused(const std::string &why) {
+  Stored stored;
+  stored.ok = false;
+  stored.error = why;
+  return stored;
+}
+
+// Hands the request to the page's store pass.
+Stored store(PageFunction page, SetupItem *fired, StoreRequest &request) {
+  page(PassStore, fired, &request);
+  Stored stored;
+  stored.clamped = request.outcome.clamped;
+  if (request.outcome.notice) stored.notice = request.outcome.notice;
+  return stored;
+}
+
+StoreRequest request_for(uint32_t id, uint32_t kind, bool edit) {
+  StoreRequest request{};
+  request.id = id;
+  request.kind = kind;
+  request.edit = edit;
+  return request;
+}
+
+// An edit through an index item: the page shows a stored value only while
+// its switch is on, so a value stored through it switches it on, as the
+// operator would have.
+Stored store_item(const SiteItem &item, StoreRequest &request) {
+  Stored stored = store(page_info(item.page).function, nullptr, request);
+  if (item.field) stand_in_stored(item.field->address());
+  return stored;
+}
+
+// A number as typed, optionally followed by the field's unit.
+bool parse_number_with_unit(const std::string &text, const std::string &format, double &value) {
+  const char *end = nullptr;
+  if (!parse_typed_number(text.c_str(), value, &end)) return false;
+  // A rest that is not blank never equals the empty unit of a field without
+  // one.
+  return is_blank(end) || same_text(end, unit_of(format));
+}
+
+// What became of a number stored through an item: the page clamps it in
+// shown units and the field's type and scale may round it.
+void note_number(const SiteItem &item, double typed, Stored &stored) {
+  if (!item.field || !stored.ok) return;
+  const double now = field_value(item.field->field()) / item.scale;
+  stored.rounded = !stored.clamped && !(std::fabs(now - typed) <= 1e-6 * std::max(1.0, std::fabs(typed)));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g", now);
+  const std::string unit = unit_of(item.format);
+  stored.value = unit.empty() ? text : std::string(text) + " " + unit;
+}
+
+// A choice by its label (exactly, then in any case and without the blanks
+// around it) or by its value.
+int choice_index_of(const SiteItem &item, const std::string &text) {
+  for (size_t i = 0; i < item.choices.size(); ++i)
+    if (item.choices[i].text == text) return static_cast<int>(i);
+  for (size_t i = 0; i < item.choices.size(); ++i)
+    if (same_text(item.choices[i].text, text)) return static_cast<int>(i);
+  char *end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 0);
+  if (end != text.c_str() && is_blank(end))
+    for (size_t i = 0; i < item.choices.size(); ++i)
+      if (item.choices[i].value == value) return static_cast<int>(i);
+  return -1;
+}
+
+// A toggle by its on or off text (exactly, then in any case), or 1/0,
+// yes/no, on/off, true/false. The item's own texts go first: where the text
+// for on is "No", typing "No" means on.
+int toggle_state_of(const SiteItem &item, const std::string &text) {
+  if (text == item.on_text) return 1;
+  if (text == item.off_text) return 0;
+  if (same_text(text, item.on_text)) return 1;
+  if (same_text(text, item.off_text)) return 0;
+  for (const char *on : {"1", "yes", "on", "true"})
+    if (same_text(text, on)) return 1;
+  for (const char *off : {"0", "no", "off", "false"})
+    if (same_text(text, off)) return 0;
+  return -1;
+}
+
+std::string choice_list(const SiteItem &item) {
+  std::string list;
+  for (const SiteChoice &c : item.choices)
+    list += (list.empty() ? "" : ", ") + c.text + " (" + std::to_string(c.value) + ")";
+  return list;
+}
+
+bool all_asterisks(const std::string &value) {
+  std::string inner = value.size() >= 2 && value.front() == '"' && value.back() == '"'
+                          ? value.substr(1, value.size() - 2)
+                          : value;
+  return !inner.empty() && inner.find_first_not_of('*') == std::string::npos;
+}
+
+bool clamp_to_limits(const Field &field) {
+  double v = field_value(field), lo = field_limit(field, COPY_MIN), hi = field_limit(field, COPY_MAX);
+  if (lo == 0 && hi == 0) return false;  // no limits: nothing to clamp to
+  double clamped = v < lo ? lo : v > hi ? hi : v;
+  field_assign(field, clamped);
+  return clamped != v;
+}
+
+std::string masked(const SiteField &f, const std::string &value, bool show_secrets) {
+  return !show_secrets && is_secret_path(f.path) ? "\"********\"" : value;
+}
+
+std::string shown_in(const SiteField &f, const SiteItem *item, const Bytes &record, bool show_secrets) {
+  if (item && item->kind != KindText) {
+    Field at{const_cast<char *>(f.in(reinterpret_cast<const char *>(record.data()))), f.type, f.path.c_str(),
+             -1};
+    return shown_value(*item, field_value(at));
+  }
+  return masked(f, stored_text(f, reinterpret_cast<const char *>(record.data())), show_secrets);
+}
+
 std::vector<std::wstring> words_of(const std::string &query) {
   std::vector<std::wstring> words;
   std::wstring word;
